The tests for the lights' fixed-point routines check the sine and cosine, the multiply, the table lookup and the pattern luminance only at a few hand-picked points. The multiply has no case for the lower saturation limit, for a negative second factor, or for a fractional product once it switches to floating point. A rounding or wrapping mistake away from the chosen points could therefore change rendered lights unnoticed. Please check these four areas over broad ranges of inputs against independently written rules, add the missing multiply cases, and keep the existing expectations.

The existing checks for these routines are literal examples. They document the rules well, but each one guards a single input. The sine test ends with one interpolated angle that has a literal answer, 23040 + 100, where the result is 65533. That proves that a falling step truncates towards zero at that place. It says nothing directly about other degrees, or about cosine at an angle between whole degrees.

The multiply table is the thinnest part, because `FixedMultiply` has two paths with different rounding. For |p| below 524288 it drops 4 bits of w and shifts, which rounds down. Beyond that it works in double, converts with truncation towards zero, and saturates at both ends of the int32 range. The present table reaches `INT32_MAX` with `1 << 30` times `1 << 17`, but it has no row that reaches `INT32_MIN`. The floating-point rows around 524288 have whole products, so they cannot tell truncation from rounding down.

Two rows make the rounding difference plain. With w = 32768, p = -524287 has the exact product -262143.5, and the integer path rounds it down to -262144. With the same w, p = -524289 has the exact product -262144.5, and the floating-point path truncates it to -262144 as well. If the second path ever rounded down, it would give -262145, and no present row would notice. With both rows in the table, that mistake fails at once.

For the limits I want one row on the boundary and one just inside it. -(1 << 30) times 1 << 17 is exactly -2147483648 after the division by 65536, so `INT32_MIN` is right. 1 - (1 << 30) with the same w gives -2147483646, which must come back unclamped. A negative w also deserves a literal: 100 times -65551 first turns w into -4097 after the 4-bit shift, and the product then rounds down to -101. A plain truncating multiply would give -100.

Beyond the literals, I prefer sweeps against small references to a longer list of constants. A constant is easy to read but covers one point, and dozens of them would be hard to verify by eye. The references have to be written differently from the routines, or they would repeat the same mistake. So rounding down is expressed as a division with a correction for a negative remainder instead of a shift, and the sine step uses `std::trunc` on a double. The large-value multiply uses an exact 64-bit product, divided and then clamped.

That exact product is a fair expectation for the floating-point path. Whenever the result fits in int32, the full product needs at most 47 bits or so, which a double holds exactly. Larger products may be rounded in double, but they saturate in either calculation. The sweep must still avoid one trap: on the integer path nothing clamps, so a large w could push the result outside int32. I therefore keep |w| at or below 2^27, which holds the integer-path results within about 2^30, while large p values still reach saturation.

For the sine, one turn has only 92160 steps, so I can check every one of them instead of sampling. Random angles between -2^29 and 2^29 - 1 then cover wrapping over many turns in both directions, and the same draws check cosine as the sine a quarter turn later. The reference reads `gSineTable`, as the routine does, so this sweep pins down wrapping and interpolation, not the table entries themselves. The literal checks just above it, such as 65526 at entry 91, remain the guard for the entries.

The lookup sweep uses a table that rises, falls, rises again and ends flat, with an origin of -300 that is not a multiple of 256. At p = -43 the offset is 257, so the read starts at 1000 and moves 1/256 of the way towards -1000. The step is -2000 / 256, which rounds down to -8, and the answer is 992. Truncation would give 993. The loop stops before the offset reaches four full steps, so the read of the next entry stays inside the five-entry array.

Luminance needs a different kind of check. For an opaque pixel the weighted sum is exact, so equality is right. For partial alpha the routine approximates a division by 255 with two shifts and a multiply by 32897. The two shifts lose at most slightly more than 2 together, and the multiplier adds less than 1 over this range. A tolerance of 2.01 around full * alpha / 255 is therefore tight but always satisfied. Copying the integer formula into the test would demand equality, but it would only restate the implementation.

All the random draws come from `ReferenceRandom` with fixed seeds, so a failure repeats exactly, and each sweep assertion prints the inputs needed to reproduce it. The sweeps use `ASSERT_` forms so that one broken rule stops at its first bad input instead of printing thousands of lines. The existing literal expectations stay, because they are the quickest to read when something breaks.

@@ -32,6 +32,36 @@
     auto entry = [](int i) { return int32_t(std::atan(std::fmin(i / 256.0, 1.0)) * 57.2957763671875 * 256.0); };
     const int i = r >> 8;
     return entry(i) + (((entry(i + 1) - entry(i)) * (r & 255)) >> 8);
+}
+
+// n / d rounded down, for d > 0.
+int64_t FloorDivide(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// A draw from -2^29 .. 2^29 - 1.
+int32_t RandomSigned(ReferenceRandom& random)
+{
+    const int32_t high = random.Next();
+    return ((high << 15) | random.Next()) - (1 << 29);
+}
+
+// The angle wrapped into one turn, the step between whole degrees truncated towards zero.
+int32_t SineReference(int32_t angle)
+{
+    const int64_t a = angle - 92160 * FloorDivide(angle, 92160);
+    const int32_t* entry = gSineTable.value + a / 256;
+    return entry[0] + int32_t(std::trunc((entry[1] - entry[0]) * (a % 256) / 256.0));
+}
+
+// Rounded down without the low 4 bits of w below 2^19; exact, truncated and saturated beyond.
+int32_t MultiplyReference(int32_t p, int32_t w)
+{
+    if (p > -524288 && p < 524288)
+        return int32_t(FloorDivide(p * FloorDivide(w, 16), 4096));
+    const int64_t product = int64_t(p) * w / 65536;
+    return int32_t(product > INT32_MAX ? INT32_MAX : product < INT32_MIN ? INT32_MIN : product);
 }
 
 void BuildTables()
@@ -99,6 +129,16 @@
     // 90 degrees + 100/256: 65536 + (65526 - 65536) x 100 / 256 = 65536 - 3 (a shift would give - 4).
     EXPECT_EQ(65526, gSineTable.value[91]);
     EXPECT_EQ(65533, SineDegrees8(23040 + 100));
+
+    // Every step of one turn, then angles many turns away on either side.
+    for (int32_t angle = 0; angle < 92160; ++angle)
+        ASSERT_EQ(SineReference(angle), SineDegrees8(angle)) << angle;
+    ReferenceRandom random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t angle = RandomSigned(random);
+        ASSERT_EQ(SineReference(angle), SineDegrees8(angle)) << angle;
+        ASSERT_EQ(SineReference(angle + 23040), CosineDegrees8(angle)) << angle;
+    }
 }
 
 TEST(LightRoutines, FixedMultiplySwitchesToFloatingPointAtTwoToTheNineteen)
@@ -110,9 +150,20 @@
         {524287, 65551, 524287},     {524288, 65551, 524408},   {-524287, 65551, -524287},
         {-524288, 65551, -524408},   {-3, 65536, -3},           {-1, 32768, -1},  // arithmetic shift
         {1 << 30, 1 << 17, INT32_MAX}, {100, 0, 0},
+        {-(1 << 30), 1 << 17, INT32_MIN}, {1 - (1 << 30), 1 << 17, -2147483646},
+        {-524287, 32768, -262144},   {-524289, 32768, -262144},  // rounded down; truncated
+        {100, -65551, -101},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.product, FixedMultiply(c.p, c.w)) << c.p << " x " << c.w;
+
+    // All magnitudes of p; |w| stays within 2^27 so that the integer path fits its result.
+    ReferenceRandom random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t p = RandomSigned(random) >> (i % 16);
+        const int32_t w = RandomSigned(random) >> (2 + i % 13);
+        ASSERT_EQ(MultiplyReference(p, w), FixedMultiply(p, w)) << p << " x " << w;
+    }
 }
 
 TEST(LightRoutines, LookupWithOriginInterpolatesByArithmeticShift)
@@ -123,6 +174,13 @@
     const int32_t falling[] = {100, 0, 0};
     EXPECT_EQ(99, LookupWithOrigin(falling, 0, 1));
     EXPECT_EQ(50, LookupWithOrigin(falling, 0, 128));
+
+    // Every coordinate of a table that rises, falls and ends flat.
+    const int32_t mixed[] = {0, 1000, -1000, 7, 7};
+    for (int32_t q = 0; q < 4 * 256; ++q) {
+        const int32_t* item = mixed + q / 256;
+        ASSERT_EQ(item[0] + FloorDivide((item[1] - item[0]) * (q % 256), 256), LookupWithOrigin(mixed, -300, q - 300)) << q;
+    }
 }
 
 TEST(LightRoutines, PatternLuminance)
@@ -133,4 +191,13 @@
     EXPECT_EQ(32768u, PatternLuminance(0x80FFFFFFu));  // ((65280 x 128) >> 8) x 32897 >> 15
     for (uint32_t colour : {0x00FFFFFFu, 0x00000000u, 0x00123456u})
         EXPECT_EQ(0u, PatternLuminance(colour));
-}
+
+    // The exact weighted sum when opaque; within the rounding of the two shifts at any alpha.
+    ReferenceRandom random(17);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t colour = uint32_t(RandomSigned(random)) & 0xFFFFFFu;
+        const uint32_t full = 150u * ((colour >> 8) & 255u) + 77u * (colour >> 16) + 29u * (colour & 255u);
+        ASSERT_EQ(full, PatternLuminance(0xFF000000u | colour)) << colour;
+        ASSERT_NEAR(full * alpha / 255.0, PatternLuminance((alpha << 24) | colour), 2.01) << alpha << ", " << colour;
+    }
+}
